When a run types only a new date, each file is supposed to keep its own time of day. Today it keeps that time only to the whole second: the part of a second is written as zero. Files saved within the same second lose their order, although shifting a time, or putting a typed date on a reference file's time, keeps that part. Please keep a file's own part of a second whenever no time of day is typed. A typed time of day should still give a whole second, and the seconds themselves should come out as they do now.

`FieldsRule::Compose` makes a file's new time from the typed date, the typed time of day, or both. It has five ways to return, and each puts a literal 0 in the nanoseconds, whatever `old.m_mtime_ns` holds and whatever was typed. With only a date typed, the wall-clock sum takes `time_of_day` from the file itself, so the hour, minute and second survive while the fraction does not. The cause is simply that the function never reads the fraction. The seconds are right.

The neighbouring code already treats the fraction as belonging to the time of day. `ShiftRule::Compose` passes `old.m_mtime_ns` through, and `ComposeFromReference` returns `set_time ? 0 : reference.m_mtime_ns`. The latter is exactly the rule I want: a replaced time of day starts on a whole second, and a kept one keeps its fraction. The declaration of `FieldsRule` also promises that the rest of each file's own time is kept, so the zero contradicts the stated intent.

I put that rule into one small helper, `WithPartOfSecond`, which takes the composed timestamp, whether a time of day was typed, and the status the old time came from. All five returns of `FieldsRule::Compose` go through it, and so does the final return of `ComposeFromReference`. Repeating the conditional at each return would also work, but a missed one would make the fraction depend on which path a file takes, for example only near a clock change. I leave `ComposeModificationTime` alone, because it returns a `Timestamp` in whole seconds and has no place for a fraction.

Take a file at 2003-03-05 07:05:00.25 UTC, so `m_mtime` is 1046847900 and `m_mtime_ns` is 250000000, with the date 2004-01-02 typed and the zone fixed at UTC. The present lines give 1073027100 seconds and 0 nanoseconds. The new lines give 1073027100 seconds and 250000000 nanoseconds. If 08:30:00 is typed as well, both give 1073032200 seconds and 0 nanoseconds, because the typed time of day replaces the file's own, fraction included.

The fraction cannot push a result into another second or another day, because it is carried beside the seconds and never added to them. Times before 1970 need no special case either: the stored fraction is counted forward from the whole second, and the seconds arithmetic is untouched. A reading that the zone shows twice or never is still resolved by `day_.Compose` or `ComposeWallClock`, and the fraction goes along with whichever instant they pick. If the composed timestamp is invalid, the nanoseconds may now be nonzero beside it. That already happens in `ComposeFromReference`, and an invalid timestamp alone means that the file has no new time. With neither field typed, the file's own fraction stays as well.

What a caller notices is the nanoseconds of a date-only run. The batch's check after a write accepts a time within two seconds of the one wanted, so a file system with coarser times should not start to fail because of a fraction. For access and creation times, the rule gets a status with that time put in place of the modification time. It probably carries that time's nanoseconds too, but this still has to be checked. `ComposeFromReference` gives the same results as before, since the helper applies the condition it already had.

A test should pin a date-only rule on a file with a nonzero fraction, once in a fixed zone and once in a zone with a change near the typed day, so that both the direct return and the later ones are covered. It should also include a timestamp beyond `kNear`, which takes the first fallback. The counterpart is a typed time of day, with and without a date, where the nanoseconds must be 0. Any existing expectation of 0 for a date-only run on a file with a fraction would need another look, though I expect most such files to have none.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// A time composed from typed fields, with its part of a second. That part belongs to the time
+// of day: it stays where the old time's own time of day does, and a time of day typed is a
+// whole second. `own` is the status whose modification time was composed from.
+NewTime WithPartOfSecond(Timestamp composed, bool set_time, const FileStatus& own) {
+  return {composed, set_time ? 0 : own.m_mtime_ns};
+}
 
 }  // namespace
 
@@ -29,11 +36,13 @@
   constexpr std::int64_t kNear = std::int64_t{1} << 50;
   const Timestamp t = old.m_mtime;
   if (!t.IsValid() || t.Seconds() < -kNear || t.Seconds() > kNear) {
-    return {ComposeModificationTime(t, set_date_, date_, set_time_, time_, zone_), 0};
+    return WithPartOfSecond(
+        ComposeModificationTime(t, set_date_, date_, set_time_, time_, zone_), set_time_, old);
   }
   const ZoneSpan span = zone_.At(t.Seconds());
   if (span.offset <= -kFurthestZoneOffset || span.offset >= kFurthestZoneOffset) {
-    return {ComposeModificationTime(t, set_date_, date_, set_time_, time_, zone_), 0};
+    return WithPartOfSecond(
+        ComposeModificationTime(t, set_date_, date_, set_time_, time_, zone_), set_time_, old);
   }
   const std::int64_t local = t.Seconds() + span.offset;
   std::int64_t time_of_day = local % kDay;
@@ -42,10 +51,12 @@
       (set_date_ ? date_wall_ : local - time_of_day) + (set_time_ ? time_wall_ : time_of_day);
   // The file's own span holds every instant that could read as the new time: only it counts.
   if (span.begin <= wall - kFurthestZoneOffset && wall + kFurthestZoneOffset < span.end) {
-    return {Timestamp::FromSeconds(wall - span.offset), 0};
+    return WithPartOfSecond(Timestamp::FromSeconds(wall - span.offset), set_time_, old);
   }
-  if (const std::optional<Timestamp> composed = day_.Compose(wall)) return {*composed, 0};
-  return {ComposeWallClock(wall, zone_), 0};
+  if (const std::optional<Timestamp> composed = day_.Compose(wall)) {
+    return WithPartOfSecond(*composed, set_time_, old);
+  }
+  return WithPartOfSecond(ComposeWallClock(wall, zone_), set_time_, old);
 }
 
 NewTime ShiftRule::Compose(const std::string&, const FileStatus& old) const {
@@ -55,9 +66,9 @@
 NewTime ComposeFromReference(const FileStatus& reference, bool set_date, const DateEntry& date,
                              bool set_time, const TimeEntry& time, const Zone& zone) {
   if (!set_date && !set_time) return {reference.m_mtime, reference.m_mtime_ns};
-  const Timestamp mtime =
-      ComposeModificationTime(reference.m_mtime, set_date, date, set_time, time, zone);
-  return {mtime, set_time ? 0 : reference.m_mtime_ns};
+  return WithPartOfSecond(
+      ComposeModificationTime(reference.m_mtime, set_date, date, set_time, time, zone), set_time,
+      reference);
 }
 
 }  // namespace tempalor
